MVDialog::doModal mixes its own decisions with mechanical work. The whole drawing pass and the queuing of the two closing mouse moves are spelled out in its body, so it is hard to see when the loop draws and when it ends. Around it, the rectangle of a sprite placed at a point is computed by hand three times, and the wrap-around step through the item chain is written twice. Please restructure this code so that these steps each have one home and the loop reads as a sequence of decisions. Dialogs must behave exactly as they do today.

The modal loop is where a reader goes to learn when a dialog draws, when it stops and what it leaves behind for the game. Today those answers are buried in the steps themselves. A drawing pass takes eight lines in the middle of the loop, with two separate tests of game, and the end of doModal builds two mouse events field by field. None of this is wrong, but the decisions are hard to pick out.

The drawing pass has a fixed order that matters. The game is drawn first with drawGame(true), then sm_drawDialogStack draws the open dialogs over it, then the cursor goes on top, then updateScreen presents the result. Last, the dialogs' own dirty list is cleared. That order is a single idea, and I want it stated once under a name, with a comment that says what the pass consumes.

The closing mouse moves are a second self-contained idea. The event manager drops a move to the point of the previous move, so doModal queues one move beside the pointer and then one at the pointer. The screen limits, the choice of INT32_MAX when there is no device, and the reuse of the last event as a template all serve only that trick. doModal itself only needs to say that it happens.

Two smaller repetitions sit around the loop. m_updateSpriteRect adds a sprite's size to an origin, and the ET_MOUSEMOVE case does the same arithmetic twice, for the old and the new cursor point. The Tab handling and m_filterEventToItems both contain the same conditional expression, which moves to the next item or back to m_pFirstItem. A reader has to compare those copies to be sure that they agree.

I put the steps into file-local functions beside the existing helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no private state. sm_drawDialogStack and sm_dirtyRectManager are public statics, and everything else arrives as an argument. The class interface therefore stays as it is for the subclasses and callers.

I considered going further and moving the whole loop body into a helper. That would need the result, the done flag, the clock and the last event passed back and forth, which hides the control flow instead of showing it. The event handling and the exit tests are the decisions doModal exists to make, so they stay in place. Only work that has no influence on the loop's control flow moves out.

runDrawingPass takes the game and the device and keeps both null checks on game. Without a game, the present lines still draw the dialog stack and still clear the dirty list, and the helper does exactly the same. I do not fold the two checks into one, because the stack has to be drawn between the game and the cursor. The done test still follows the pass directly, so a dialog that has just been accepted gets its last frame before the loop ends.

queueClosingMoves takes the last fetched event by value. The present code copies last into move and overwrites the type and the point, so a by-value parameter gives the same copy without a second name. The remaining fields of the event travel along unchanged. It is still called after sm_modalStack.popObject() and before the comment about the captured press, so the order of the closing steps does not move.

For a 640 by 480 device with the pointer at (200, 100), the present lines compute lastX as 639 and lastY as 479 and hand each coordinate with its limit to stepBeside. The event at that neighbouring point is appended first, and the one at (200, 100) second. The new function computes the same limits and appends in the same order. With a null device both limits are INT32_MAX, before and after.

placedSpriteRect takes a sprite and an origin. With a background of 200 by 120 and the dialog origin at (100, 50), the present code gives (100, 50, 300, 170), and so does the helper. For a null or unloaded sprite s_spriteSizeRect answers all zeros, so the result is an empty rectangle at the origin, as it is now.

In the mouse move case, take a cursor of 32 by 32 that moves from (10, 10) to (14, 12). The present lines invalidate (10, 10, 42, 42) and then (14, 12, 46, 44), and the new lines invalidate the same two rectangles in the same order. The assignment to m_lastCursorPoint must stay after both calls, since the first one needs the old point. The sprite's size is now asked for twice per move instead of once, which is only a small query and not worth an extra parameter.

nextItemWrapping returns the next link, or the first item at the end of the chain. In a chain of three, the step from the third item gives the first, as the present expression does. It can return null when the item has no successor and the chain has no first item, and the Tab loop already tests for that right after the step. The routing loop keeps its own test against start, so the helper decides nothing about when a walk ends.

m_getNext is virtual, and the present expression calls it twice whenever there is a successor. The helper calls it once and keeps the answer. This makes no difference for an item that simply returns its stored link, which is what the base class promises. I keep the helper free of any counting, because both loops bound their steps themselves and their break conditions differ.

No test should need a new expectation. The useful checks are the ones that hold the moved steps in place: that after closing, the queue holds the neighbouring move and then the move at the pointer; that the dialogs' dirty list is empty after a pass, with and without a game; that a cursor move dirties both the old and the new place; and that Tab from the last item reaches the first one that accepts focus. Some of these are probably covered already, which I still have to check.

@@ -42,6 +42,53 @@
     return static_cast<int32_t>(next);
 }
 
+// The item after `item` in the chain that starts at `first`; the last item is
+// followed by `first` again, which is null when the chain is empty.
+MVDialogItem* nextItemWrapping(MVDialogItem* item, MVDialogItem* first)
+{
+    MVDialogItem* next = item->m_getNext();
+    return next ? next : first;
+}
+
+// The rectangle of the sprite's size with its top-left corner at `origin`;
+// empty at the origin without a loaded sprite.
+HScreenRect placedSpriteRect(const MVSprite* sprite, const HScreenPoint& origin)
+{
+    const HScreenRect size = MVDialogItem::s_spriteSizeRect(sprite);
+    return HScreenRect(origin.x, origin.y, origin.x + size.right, origin.y + size.bottom);
+}
+
+// One drawing pass, from the bottom up: the game, every open dialog, the
+// cursor; then the result is presented. The pass uses up the dialogs' dirty
+// list. Without a game only the dialogs are drawn.
+void runDrawingPass(HPuzzleGame* game, H2DDisplayDevice* device)
+{
+    if (game)
+        game->drawGame(true);
+    MVDialog::sm_drawDialogStack(device);
+    if (game) {
+        game->drawCursor();
+        game->updateScreen();
+    }
+    MVDialog::sm_dirtyRectManager.clearDirtyList();
+}
+
+// Queues two mouse moves made from the last fetched event: one beside the
+// pointer, held to the screen, then one at the pointer itself. The manager
+// drops a move to the point of the previous move; the pair makes sure a move
+// at the pointer's position reaches the main loop.
+void queueClosingMoves(HEventManager* events, const H2DDisplayDevice* device, HEvent move)
+{
+    const HScreenPoint mouse = events->getMousePoint();
+    const int64_t lastX = device ? static_cast<int64_t>(device->m_iScreenWidth) - 1 : INT32_MAX;
+    const int64_t lastY = device ? static_cast<int64_t>(device->m_iScreenHeight) - 1 : INT32_MAX;
+    move.type = ET_MOUSEMOVE;
+    move.point = HScreenPoint{stepBeside(mouse.x, lastX), stepBeside(mouse.y, lastY)};
+    events->appendEvent(move);
+    move.point = mouse;
+    events->appendEvent(move);
+}
+
 } // namespace
 
 MVDialog::MVDialog()
@@ -68,9 +115,7 @@
 
 void MVDialog::m_updateSpriteRect()
 {
-    const HScreenRect size = MVDialogItem::s_spriteSizeRect(m_pBackgroundSprite);
-    m_dialogRect = HScreenRect(m_dialogOrigin.x, m_dialogOrigin.y, m_dialogOrigin.x + size.right,
-                               m_dialogOrigin.y + size.bottom);
+    m_dialogRect = placedSpriteRect(m_pBackgroundSprite, m_dialogOrigin);
 }
 
 intptr_t MVDialog::doModal(HPuzzleGame* game, H2DDisplayDevice* device, HEventManager* events, int32_t timeoutMs,
@@ -127,14 +172,7 @@
             }
         }
 
-        if (game)
-            game->drawGame(true);
-        sm_drawDialogStack(device);
-        if (game) {
-            game->drawCursor();
-            game->updateScreen();
-        }
-        sm_dirtyRectManager.clearDirtyList();
+        runDrawingPass(game, device);
 
         if (done)
             break;
@@ -149,19 +187,9 @@
         game->invalidateWholeScreen();
     sm_modalStack.popObject();
 
-    // The manager drops a move to the point of the previous move; the pair
-    // makes sure a move at the pointer's position reaches the main loop,
-    // which then re-evaluates the lit controls.
-    // The first of them is held to the screen.
-    const HScreenPoint mouse = events->getMousePoint();
-    const int64_t lastX = device ? static_cast<int64_t>(device->m_iScreenWidth) - 1 : INT32_MAX;
-    const int64_t lastY = device ? static_cast<int64_t>(device->m_iScreenHeight) - 1 : INT32_MAX;
-    HEvent move = last;
-    move.type = ET_MOUSEMOVE;
-    move.point = HScreenPoint{stepBeside(mouse.x, lastX), stepBeside(mouse.y, lastY)};
-    events->appendEvent(move);
-    move.point = mouse;
-    events->appendEvent(move);
+    // With a move at the pointer's position the main loop re-evaluates the
+    // lit controls.
+    queueClosingMoves(events, device, last);
 
     // The press that opened the dialog lost its release to the dialog: no
     // control may stay captured by it.
@@ -242,7 +270,7 @@
             // focus; the focus stays when none does.
             MVDialogItem* item = m_pFocusItem;
             for (int32_t steps = countItems(m_pFirstItem); steps > 0; --steps) {
-                item = item->m_getNext() ? item->m_getNext() : m_pFirstItem;
+                item = nextItemWrapping(item, m_pFirstItem);
                 if (!item || item == m_pFocusItem)
                     break;
                 if (item->acceptsFocus()) {
@@ -260,11 +288,8 @@
     case ET_MOUSEMOVE:
         if (m_pPuzzleGame && m_pPuzzleGame->m_shouldRenderSpriteCursor()) {
             if (const MVSprite* cursor = m_pPuzzleGame->m_getCursorSprite()) {
-                const HScreenRect size = MVDialogItem::s_spriteSizeRect(cursor);
-                sm_invalidateArea(HScreenRect(m_lastCursorPoint.x, m_lastCursorPoint.y,
-                                              m_lastCursorPoint.x + size.right, m_lastCursorPoint.y + size.bottom));
-                sm_invalidateArea(
-                    HScreenRect(e.point.x, e.point.y, e.point.x + size.right, e.point.y + size.bottom));
+                sm_invalidateArea(placedSpriteRect(cursor, m_lastCursorPoint));
+                sm_invalidateArea(placedSpriteRect(cursor, e.point));
                 m_lastCursorPoint = e.point;
             }
         }
@@ -287,7 +312,7 @@
     for (int32_t steps = countItems(m_pFirstItem); item && steps > 0; --steps) {
         if (item->handleEvent(e))
             return item;
-        item = item->m_getNext() ? item->m_getNext() : m_pFirstItem;
+        item = nextItemWrapping(item, m_pFirstItem);
         if (item == start)
             break;
     }
